When saving a plan fails because the plan folder is unusable, the reason given is always that the folder does not exist, even if a plain file has its name or the system refuses access. The reason should state the actual cause, so the user knows what to repair.

WritePlanFile asks `std::filesystem::is_directory(planFolder, code)` and treats a false answer as a missing folder. That answer is also false when the path names a plain file, and when the system cannot examine the path at all. In the last case `code` holds the system's reason, but nothing reads it. The window passes `&error` when it saves a plan, so a wrong reason probably reaches the user and sends them looking for a folder that is there.

Testing `code` after the existing call would not be enough. The library may set the error code for a missing path as well, so a set code does not separate "missing" from "refused". I therefore take the `file_status` once and decide from its type first: a directory is fine, `not_found` is missing, then a set `code` means the path cannot be examined, and whatever remains is something other than a folder. This fits in a small helper, PlanFolderFault, which returns an empty string when there is no fault. WritePlanFile already treats the result of ReplaceFileContent in the same way, so both checks read alike.

Suppose `/data/vlvl` is a plain file. Today the reason is "the plan folder /data/vlvl does not exist"; with the change it is "the plan folder /data/vlvl is not a folder". If the parent folder denies search permission, today's text is again "does not exist", while the new text is "the plan folder /data/vlvl cannot be examined: " followed by the system's message, typically "Permission denied" on Linux.

For a missing folder the wording stays exactly as it is, in case something compares it. The set of accepted folders does not change either, because `is_directory` on the status answers the same question as `is_directory` on the path. A symbolic link whose target is gone still counts as missing, since `status` follows links. A test should pass a plain file as the plan folder and expect false with "is not a folder", and should pin "does not exist" for a missing one. The permission case is harder to test portably, because a privileged user is not refused, and the system's message should not be compared literally.

@@ -24,6 +24,18 @@
 
 std::string NormalisedLine(const std::string& columns) {
     return CollapseBlanks(TrimBlanks(columns));
+}
+
+// Why no plan can be written to `folder`; empty when it is a folder.
+std::string PlanFolderFault(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string subject = "the plan folder " + folder.string();
+    // A missing folder may set `code` too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist";
+    if (code) return subject + " cannot be examined: " + code.message();
+    return subject + " is not a folder";
 }
 
 std::size_t CharacterCount(const std::string& text) {
@@ -106,10 +118,8 @@
         !IsUsableFileStem(std::string_view(name).substr(0, name.size() - kExtension.size()))) {
         return fail("unusable plan file name '" + name + "'");
     }
-    std::error_code code;
-    if (!std::filesystem::is_directory(planFolder, code)) {
-        return fail("the plan folder " + planFolder.string() + " does not exist");
-    }
+    const std::string folderFault = PlanFolderFault(planFolder);
+    if (!folderFault.empty()) return fail(folderFault);
     const std::string bytes = Utf8ToCp1254(result.normalisedText + "\r\n");
     const std::string failure =
         ReplaceFileContent(planFolder / PathFromUtf8(name),
